The isotherm export test answers Yes to every box except the export dialog, so declining "File Exists: Overwrite?" is never tried. It also never checks the file after the second export. Cover both answers, because a declined overwrite must not cost the user an existing file.

ExportAnswers returns wxID_OK for the export dialog and wxID_YES for any other dialog. The test can therefore only follow the path where the user agrees to replace the file. After the second export it compares answers.titles with the two expected titles and then unregisters the hook. That shows the question was asked, but not that the answer had any effect. An export that asked and then ignored the reply would still pass.

I give the hook a member, otherAnswer, which starts as wxID_YES, so the earlier save in the same test gets the reply it gets today. A second hook class for declining would repeat the code that fills in the file name. RecordDialogs already answers wxID_NO, but it does not fill in a path, so it does not fit here. The class comment has to change as well, because Yes becomes the default reply instead of the fixed one.

The titles alone cannot tell a kept file from a replaced one. A second export may also write much the same bytes as the first, so I put the text "not an isotherm" into gui.isotherm beforehand. With otherAnswer set to wxID_NO, the file must still read "not an isotherm" after exportFile. With wxID_YES, the file must read as something else. Under the present lines, an export that replaced the file despite a No would go unnoticed. Under the new lines, the first content check fails. An export that left the old file in place after a Yes fails the second one.

The declared contract of exportIsothermFile supports both expectations: an existing file is replaced only after Yes, and a declined export returns nothing. Both runs must show the same two titles, so I clear the list before each one. I do not compare the replaced file with written, because the results window exports the run made for viewing, and its BET admission can differ from that of Save.

@@ -80,11 +80,12 @@
                              wxBITMAP_TYPE_PNG));
 }
 
-// Answers the export dialog with a file name and OK; every other box is recorded and answered
-// Yes.
+// Answers the export dialog with a file name and OK, and every other box with otherAnswer. The
+// titles of all boxes are recorded.
 class ExportAnswers : public wxModalDialogHook {
 public:
     std::string path;
+    int otherAnswer = wxID_YES;
     std::vector<std::string> titles;
 
 protected:
@@ -97,7 +98,7 @@
             e->file->ChangeValue(wxString::FromUTF8(path));
             return wxID_OK;
         }
-        return wxID_YES;
+        return otherAnswer;
     }
     void Exit(wxDialog*) override {}
 
@@ -193,13 +194,24 @@
     EXPECT_FALSE(written.empty());
     EXPECT_EQ(written, readFile(dir.file("cli.isotherm")));
 
-    // Exporting again from the results window asks before replacing it (answered Yes).
+    // Exporting again from the results window asks before replacing the file. Other content is put
+    // there first, so that a kept file and a replaced one can be told apart.
+    const std::string kept = "not an isotherm";
+    std::ofstream(dir.file("gui.isotherm"), std::ios::binary) << kept;
+    const std::vector<std::string> asked{"Select Export Destination", "File Exists: Overwrite?"};
     answers.titles.clear();
+    answers.otherAnswer = wxID_NO;
     // The path is still the one saved before, so the file exists and the overwrite question
     // follows the export dialog.
     results->exportFile();
-    EXPECT_EQ(answers.titles,
-              (std::vector<std::string>{"Select Export Destination", "File Exists: Overwrite?"}));
+    EXPECT_EQ(answers.titles, asked);
+    EXPECT_EQ(readFile(dir.file("gui.isotherm")), kept);
+    // Answered Yes, the same export replaces the file.
+    answers.titles.clear();
+    answers.otherAnswer = wxID_YES;
+    results->exportFile();
+    EXPECT_EQ(answers.titles, asked);
+    EXPECT_NE(readFile(dir.file("gui.isotherm")), kept);
     answers.Unregister();
     results->Destroy();
     selection->Destroy();
